General commands can be reserved for particular applications through their APLIC value, but the tests check that rule only when commands are listed. Running a reserved command by code, from inside another command, as the batch command or through the start and end hooks goes untested, and so does the choice between several records that share one code. A mistake there could run another application's script unnoticed. Please cover these cases for an application that is named, one that is not, and commands open to all, and let tests switch the current application easily.

A general command is visible to a program when it is open and when its APLIC is empty or holds the program's application code, which lives in H_APPLCODE. That is the rule gcmd.h documents, and it governs more than the pick of commands for a menu. It also decides which script really runs, so a fault in it means executing somebody else's script instead of merely showing a line too many.

The listing test already exercises this rule. It starts with the fixture's application "M", reads the list for "1_", then assigns "t" to H_APPLCODE and reads the list again, this time with 1_D in it. The assignment is written out by hand against the runtime, and it is followed by checks on GCMD_LIST alone. Nothing in that passage runs a command that belongs to another application.

The listing test also leaves one side of the rule open. 1_E names both "t" and "M", and the two applications it is tried with are exactly those two, so 1_E appears in both results. An implementation that treated any APLIC of more than one letter as open to everyone would give the same two lists. A third application that no command names separates the two readings.

So I add "Z" to the listing test, between the lists for "M" and "t". For "Z" the expected text is "1_A:e 1_B:e 1_W1:w ", because 1_D and 1_E both drop out while the commands with an empty APLIC stay. Under the present lines the test goes straight from "1_A:e 1_B:e 1_E:e 1_W1:w " to the list for "t", and 1_E is never seen to disappear. The comment in the listing data says that 1_E appears in both lists, which no longer describes three lists, so I reword it.

Since several tests now change the application, I want a small helper in the fixture next to log() and clear_log(). It only assigns H_APPLCODE, and the listing test uses it too. It needs no counterpart in TearDown, because ProgramTest::SetUp makes the variable public and assigns "M" before each test. I prefer this to a new field in DatabaseSpec: that structure belongs to the shared program fixture, and the interesting cases switch the application while the program is running, not when the database is built.

For running by code I use three commands: ANY with an empty APLIC, TAPP with "t" and BOTH with "tM". Each application tries all three through GCMD_EXEC, and LOG records what ran. For "M" the log is "anyboth", for "t" it is "anytboth" and for "Z" it is "any". I check the returned logical as well as the log, because either could be wrong alone: a call could report a refusal after the script had already run.

A refused command must also be distinguished from a missing one. VF_GCMD is documented to find a command in any state, so it should still find TAPP at record 2 while GCMD_EXEC refuses it. Having both in one test says that the refusal comes from visibility and not from a lookup that failed to reach the record. GCMD_GETCMD goes by visibility too, so asking it for TAPP as application "Z" ends the program at level 1 with the message used for an unknown code. I put that check last, since it ends the program.

The refusals show a message, and the program would normally wait for a key there. On a virtual console without keys that wait cannot be satisfied, so the tests that expect a refusal set ApelBat to true first. I keep the wording of the message out of the GCMD_EXEC checks and look at the result and the log there.

Records that share a code are the subtlest case. The documented rule is that the first visible record in table order is used, which is different from the first record of that code. I lay out four DUP records: a closed one, one for "t", one for everyone and one for "M". Applications "M" and "Z" must use the third record and application "t" the second, so the log reads "3", "2" and "3" for "M", "t" and "Z". The fourth record matters because it names "M" explicitly and still must not win over an earlier record that is open to all. The same loop compares the text from GCMD_GETCMD, so reading a script and running it have to agree on the record.

A command can also be started from another command's script. I add an outer command that logs "o1", calls GCMD_EXEC for TAPP and logs "o2". As application "M" the expected log is "o1o2", and as "t" it is "o1to2". This pins down that a refused inner command is skipped without stopping the outer script, which a check made from C++ alone would not show.

The start and end hooks take their commands by the prefixes "1_" and "9_", in list order according to gcmd_hooks.h, so they should respect the application as well. Here a leak would be quieter than with GCMD_EXEC, because DECLARATII leaves variables behind in the caller's scope. My test therefore gives 1_T a declaration of T_VAR and checks that the variable does not exist after the start commands run as "M". With the end commands after it, the log is "a|end" for "M" and "at|end_t" for "t". A PrivateScope around the calls releases T_VAR when the test ends.

For the batch command I check less on purpose. The header promises the text of the failure when the command does not exist or does not end normally, and it does not say which of the two a command of another application counts as. So the test asks for some failure text and an empty log as "M", then for no failure and the log "t" once the application is "t". Fixing the exact sentence would rest on a guess. The same reasoning keeps me away from INIT: its hook returns false when the command does not exist, and whether a hidden INIT counts as such still has to be checked.

I considered extending the neighbouring tests instead of writing new ones. Extra records in their data would mix two subjects, since the expected logs of those tests already carry a story of their own, such as "a2U|init_bi|end" for the hooks. Separate tests with short scripts keep a failure readable, and SCOPED_TRACE names the application in the loops that go over several of them.

The production code keeps its behaviour, and the existing expectations stay as they are. The comment at the top of the file gains a sentence about commands of other applications, so that a reader knows the subject is covered and which helper switches the application.

@@ -5,7 +5,8 @@
  * with WHEN sections, execution by code and section, nesting, the confirmation prompt, the Esc
  * switch and the index lookup. They also cover the start, init and end hooks and the error lines
  * they report. Several tests set ApelBat so a refusal returns its message instead of waiting for a
- * key.
+ * key. Commands whose APLIC names another application are covered too: they are refused by code and
+ * passed over by the hooks until set_application() makes that application the current one.
  */
 #include <gtest/gtest.h>
 
@@ -42,12 +43,14 @@
   }
   std::string log() { return rt().var("LOG")->str(); }
   void clear_log() { rt().assign("LOG", xb::Value("")); }
+  // Changes the program's application code; the base SetUp puts "M" back for the next test.
+  void set_application(const char* code) { rt().assign("H_APPLCODE", xb::Value(code)); }
 };
 
 DatabaseSpec listing_spec() {
   DatabaseSpec s;
   // 1_C is closed and never listed. 1_D is listed only once H_APPLCODE is "t", while 1_E, which
-  // names both t and M, appears in both lists.
+  // names both t and M, is listed for either of them but not for another application.
   s.commands = {
       {"1_B", "Start B", "LOG += 'B'"},
       {"1_A", "Start A", "LOG += 'A'"},
@@ -76,7 +79,10 @@
   // prefix.
   EXPECT_EQ(codes(GCMD_LIST("1_")), "1_A:e 1_B:e 1_E:e 1_W1:w ");
   EXPECT_EQ(log(), "w1");  // WHEN sections ran (W3 has no EXECUTE: not even run)
-  rt().assign("H_APPLCODE", xb::Value("t"));
+  // No command names Z, so only those with an empty APLIC are left.
+  set_application("Z");
+  EXPECT_EQ(codes(GCMD_LIST("1_")), "1_A:e 1_B:e 1_W1:w ");
+  set_application("t");
   EXPECT_EQ(codes(GCMD_LIST("1_")), "1_A:e 1_B:e 1_D:e 1_E:e 1_W1:w ");
   // The same list as scripts and the help menu ask for it by name: rows
   // {code, name, explanations, mark}.
@@ -146,6 +152,78 @@
   EXPECT_FALSE(GCMD_EXEC("NONE", "", result));
   EXPECT_EQ(result, "");
   EXPECT_EQ(GCMD_DESCR().code, "");  // nothing left current
+}
+
+// A command that names other applications is refused like an unknown code, though its record is
+// there and VF_GCMD finds it.
+TEST_F(GcmdTest, ExecRefusesTheCommandsOfOtherApplications) {
+  DatabaseSpec s;
+  s.commands = {{"ANY", "Oricare", "LOG += 'any'"},
+                {"TAPP", "Doar t", "LOG += 't'", "t"},
+                {"BOTH", "M si t", "LOG += 'both'", "tM"}};
+  start(s);
+  rt().assign("ApelBat", xb::Value(true));  // the refusal message is not waited for
+  struct Row {
+    const char* application;
+    bool tapp, both;
+    const char* ran;
+  } rows[] = {{"M", false, true, "anyboth"}, {"t", true, true, "anytboth"}, {"Z", false, false, "any"}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.application);
+    set_application(r.application);
+    clear_log();
+    std::string result;
+    EXPECT_TRUE(GCMD_EXEC("ANY", "", result));
+    EXPECT_EQ(GCMD_EXEC("TAPP", "", result), r.tapp);
+    EXPECT_EQ(GCMD_EXEC("BOTH", "", result), r.both);
+    EXPECT_EQ(log(), r.ran);
+    uint32_t recno = 0;
+    EXPECT_TRUE(VF_GCMD("TAPP", nullptr, nullptr, &recno));
+    EXPECT_EQ(recno, 2u);
+  }
+  // Z is still the application: the script of TAPP is not handed out either.
+  int level = 0;
+  EXPECT_EQ(test::end_message([] { GCMD_GETCMD("TAPP"); }, &level),
+            "TAPP - comanda generala inexistenta sau inchisa !");
+  EXPECT_EQ(level, 1);
+}
+
+TEST_F(GcmdTest, TheFirstVisibleRecordOfACodeIsUsed) {
+  DatabaseSpec s;
+  // The last record names M, but the one before it is open to all and comes first.
+  s.commands = {{"DUP", "Inchisa", "LOG += '1'", "", false},
+                {"DUP", "Doar t", "LOG += '2'", "t"},
+                {"DUP", "Oricare", "LOG += '3'"},
+                {"DUP", "Doar M", "LOG += '4'", "M"}};
+  start(s);
+  struct Row {
+    const char* application;
+    size_t used;  // position in s.commands
+  } rows[] = {{"M", 2}, {"t", 1}, {"Z", 2}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.application);
+    set_application(r.application);
+    clear_log();
+    std::string result;
+    EXPECT_TRUE(GCMD_EXEC("DUP", "", result));
+    EXPECT_EQ(log(), std::to_string(r.used + 1));
+    EXPECT_EQ(GCMD_GETCMD("DUP"), s.commands[r.used].script);
+  }
+}
+
+TEST_F(GcmdTest, ARefusedInnerCommandLetsTheOuterGoOn) {
+  DatabaseSpec s;
+  s.commands = {{"OUT", "Exterior", "LOG += 'o1'\nGCMD_EXEC('TAPP', '', @V1)\nLOG += 'o2'"},
+                {"TAPP", "Doar t", "LOG += 't'", "t"}};
+  start(s);
+  rt().assign("ApelBat", xb::Value(true));
+  std::string result;
+  EXPECT_TRUE(GCMD_EXEC("OUT", "", result));
+  EXPECT_EQ(log(), "o1o2");
+  clear_log();
+  set_application("t");
+  EXPECT_TRUE(GCMD_EXEC("OUT", "", result));
+  EXPECT_EQ(log(), "o1to2");
 }
 
 // A web address goes to RUND as {browser, address}; the browser is the
@@ -325,6 +403,40 @@
   EXPECT_EQ(log(), "a2U|init_bi|end");
 }
 
+TEST_F(GcmdTest, HooksPassOverTheCommandsOfOtherApplications) {
+  DatabaseSpec s;
+  s.commands = {
+      {"1_A", "Oricare", "#INITIALIZARI\nLOG += 'a'"},
+      {"1_T", "Doar t", "#DECLARATII\nT_VAR := 't'\n#SFIRSIT_DECLARATII\n#INITIALIZARI\nLOG += T_VAR", "t"},
+      {"9_A", "Sfarsit", "LOG += '|end'"},
+      {"9_T", "Sfarsit t", "LOG += '_t'", "t"},
+  };
+  start(s);
+  xb::Runtime::PrivateScope scope(rt());
+  run_start_commands();
+  EXPECT_EQ(rt().var("T_VAR"), nullptr);  // its declarations are passed over too
+  run_end_commands();
+  EXPECT_EQ(log(), "a|end");
+  clear_log();
+  set_application("t");
+  run_start_commands();
+  EXPECT_NE(rt().var("T_VAR"), nullptr);
+  run_end_commands();
+  EXPECT_EQ(log(), "at|end_t");
+}
+
+TEST_F(GcmdTest, BatchCommandOfAnotherApplicationDoesNotRun) {
+  DatabaseSpec s;
+  s.commands = {{"TAPP", "Doar t", "LOG += 't'", "t"}};
+  start(s);
+  rt().assign("ApelBat", xb::Value(true));
+  EXPECT_TRUE(run_batch_command("TAPP").has_value());
+  EXPECT_EQ(log(), "");
+  set_application("t");
+  EXPECT_EQ(run_batch_command("TAPP"), std::nullopt);
+  EXPECT_EQ(log(), "t");
+}
+
 TEST_F(GcmdTest, MissingHooksAreSilent) {
   start();
   run_start_commands();
